The interop test only ever runs one engine against one scapy peer. The engine for a received datagram is found by its SPI, yet with a single inbound SA in the process that lookup has just one right answer, so a mix-up between tunnels would go unnoticed against the independent peer. We want a case where two engines with different cipher and HMAC choices exchange packets with their own peers at the same time, and each tunnel gets back exactly its own packets, in order, with no drops. The four existing pair tests must keep their names, traffic and checks.

The present test body does everything for one tunnel in one function. It builds an `IpsecQxEngine`, derives the SPIs, starts the scapy process, installs the SAs, sends 300 packets and asks the peer for its verdict. The callback and the recording tun device are members of the fixture, so there is exactly one of each. Nothing in this shape allows a second engine to exist while the first one is exchanging packets.

That matters because of how received datagrams reach an engine. `dispatchUdp` finds the engine by the SPI at the front of the datagram, and the table of inbound SAs is process-wide. With a single engine installed, that table holds one SA, so the lookup can only succeed with the right engine or fail. It can never hand a datagram to the wrong one, and the interop test therefore says little about this step.

The case I want has two engines, two peer processes and two tun devices, with answers for both tunnels arriving in the same stretch of the event loop. The two tunnels should use different algorithms, so that one peer's datagram cannot pass the other tunnel's SA by accident. I pick the pair {2, 2}, AES-128 with SHA-1, and the pair {5, 1}, AES-256 with MD5. They differ in both the cipher key length and the HMAC.

The simplest way there would be to copy the test body and duplicate its locals as `engineA`, `engineB` and so on. I reject that, because the setup and the checks would then exist twice and could drift apart. Instead I gather what belongs to one tunnel in a struct `Tunnel`: the pair, the callback, the tun device, the peer process, the SPIs, the generator, the sent packets and the engine. The steps of the present body become its member functions, and most of their lines can stay as they are because the names they use are now members.

What stays in the fixture is what the process has only once: the captured log and the `DsIoDispatcher`. `runUntil` needs the loop, so the waiting stays there too, in a function `runTunnels` that takes a list of tunnels. The pair tests pass a list of one and the new test passes a list of two. Both kinds of test therefore go through the same sequence and the same checks.

The new test has no parameter, while `EngineInterop` is a parameterised fixture. I move the shared part into a base `InteropRig`, which derives from `::testing::Test`. `EngineInterop` then adds `WithParamInterface<Pair>` to that base, which together amounts to what `TestWithParam<Pair>` provides. The suite name and the test name `ScapyPeerOverUdp` stay, so any filter on them keeps working.

Skipping needs some care. `QX_SKIP_UNLESS` returns from the function in which it stands, so inside a helper it would leave only the helper and the test body would run on. For that reason `Tunnel::start` returns a bool and fills in the reason, and the macro stays in the two test bodies. Under CI the macro still turns a missing peer into a failure, exactly as it does for the present test.

For the traffic, I want one tunnel's burst sent and flushed, then the other's, and only then the wait for the answers. That puts up to 16 packets in flight, 8 for each peer, and lets the answers of both arrive in whatever order the two processes produce them. Alternating tunnels packet by packet before a flush would also test how the socket's send queue handles mixed destinations. That is a question about sending rather than about dispatch by SPI, so I keep each burst to one tunnel.

The burst arithmetic must give the present batches. Today a flush happens when `i % 8 == 7` or at the last packet, so the last two flushes come at `i` = 295 and `i` = 299. With bursts starting at 0, 8, 16 and so on, the burst that starts at 288 ends after packet 295. The next one starts at 296 and ends at `std::min(304, 300)`, which is 300, so it carries the packets 296 to 299. That is again 37 bursts of 8 and one of 4.

The packet contents must stay the same for the pair tests as well. The generator is seeded with `cipher * 10 + hmac` today, and I keep that seed but store the generator in the tunnel, so that it continues from burst to burst instead of restarting. For {2, 2} the seed is 22 and for {5, 1} it is 51, so the two tunnels draw their contents from different sequences. The first 40 packets have the same lengths in both tunnels, which is useful: a mix-up there could not be recognised by size, but the byte comparison of `tun.packets` with `sent` would still show it.

The outbound SPIs already differ per pair by the existing formula. For {2, 2} it gives 0x3000 + 8 + 2 = 0x300a, and for {5, 1} it gives 0x3000 + 20 + 1 = 0x3015. The inbound SPIs come from `reserveSpi`, which hands out a free one each time, so the second engine cannot receive the first one's. Both engines can use `kPolicy`, since each engine keeps its own single SPD entry. They probably share one UDP socket as well, because their parameters come from the same helper and differ only in the remote address and the cipher and HMAC ids. I do not assert that, as the test does not depend on it.

Ownership changes a little. Today the engine is a raw pointer that is deleted on the last line, so a failed `ASSERT_TRUE` or a skip returns early and leaks it. With two engines this would be worse, so the tunnel holds its engine in a `std::unique_ptr`. I declare that member last, because members are destroyed in reverse order and the engine must go before the callback and the tun device that it points at. The tunnels are locals of the test body, so they also go before the fixture's dispatcher, which has to outlive every engine.

I start both peer processes before installing either tunnel, so the two Python interpreters load side by side. Each tunnel is then installed and waited for until its ready event. Reading the second peer's port line can block for up to 20 seconds while the first tunnel is idle. I accept that, because the first engine can at most start another keep-alive check once the loop runs again, and its peer answers keep-alives. The 300 in the verdict already leaves out the keep-alive that today's test sends, so a further one should not disturb the count.

What the new test pins down is the same set of checks for each tunnel separately. The packets come back in order and byte for byte, `decryptFailed` and `droppedPackets` are zero, and each peer reports 300 received packets and exits with 0. If a datagram were handed to the wrong engine, its SA would refuse it and count it, and the tunnel that misses its answer would fail the wait with the number of packets that came back. Since the final checks now run in a loop over tunnels, I add a trace with the HMAC name, so that a failure there says which tunnel it belongs to.

@@ -3,10 +3,13 @@
 // datagram the engine sends and answers each with its own ESP packet, for
 // every cipher and HMAC pair the gateway may choose. Packets go tun ->
 // receiveFromTun -> UDP -> peer -> UDP -> dispatchUdp -> sendToTun, after
-// a keep-alive check that the peer answers.
+// a keep-alive check that the peer answers. One more test runs two such
+// tunnels at once, each with its own peer and algorithms.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +30,44 @@
     const char* authAlgo;
 };
 
+// Packets each tunnel sends, and how many of them go out between two waits for the answers.
+const size_t kPackets = 300;
+const size_t kBurst = 8;
+
+// One engine with its tun device and callback, and the peer process it talks to.
+struct Tunnel {
+    explicit Tunnel(const Pair& p) : pr(p), gen(p.cipher * 10u + p.hmac) {}
+
+    // Builds the engine and starts the peer; false, with the reason, when the peer cannot be
+    // started.
+    bool start(std::string* why);
+    // Reads the peer's port and installs the SPD entry and the SAs.
+    void install();
+    // Sends the packets first to end - 1 as one read burst of the tun device.
+    void sendBurst(size_t first, size_t end);
+    // Compares what came back with what was sent, and asks the peer for its verdict.
+    void checkAnswers();
+
+    const Pair pr;
+    RecordingCallback callback;
+    RecordingTun tun;
+    PeerProcess peer;
+    uint32_t spiIn = 0;
+    uint32_t spiOut = 0;
+    std::mt19937 gen;
+    std::vector<Bytes> sent;
+    // Last, so it is deleted before the callback and the tun device it points at.
+    std::unique_ptr<IpsecQxEngine> engine;
+};
+
 // Runs on the real clock, so a peer in another process can keep pace.
-class EngineInterop : public ::testing::TestWithParam<Pair> {
+class InteropRig : public ::testing::Test {
 protected:
     CapturedLog log;
     DsIoDispatcher loop;
-    RecordingCallback callback;
-    RecordingTun tun;
+
+    // Takes started tunnels through the whole exchange, their answers in flight together.
+    void runTunnels(const std::vector<Tunnel*>& tunnels);
 
     // Runs the loop (real clock) until done() or ms pass.
     template <class Done>
@@ -50,6 +84,9 @@
     }
 };
 
+class EngineInterop : public InteropRig, public ::testing::WithParamInterface<Pair> {};
+class EngineInteropTunnels : public InteropRig {};
+
 // JSON for one direction: the first cipherKey bytes of keys are the cipher key and the next
 // hmacKey bytes the auth key, e.g. 32 + 20 = 52 bytes for AES-256 with SHA-1.
 std::string side(uint32_t spi, const uint8_t* keys, size_t cipherKey, size_t hmacKey) {
@@ -57,28 +94,25 @@
            "\", \"auth_key\": \"" + hexText(keys + cipherKey, hmacKey) + "\"}";
 }
 
-TEST_P(EngineInterop, ScapyPeerOverUdp) {
-    const Pair pr = GetParam();
+bool Tunnel::start(std::string* why) {
     const size_t cipherKey = CryptoAlg::alg(pr.cipher).keyLength;
     const size_t hmacKey = HmacAlg::alg(pr.hmac).keyLength;
-    IpsecQxEngine* engine = new IpsecQxEngine(&callback);
+    engine.reset(new IpsecQxEngine(&callback));
     engine->setTunAdapter(&tun);
     // The inbound SPI comes from the engine; the outbound one differs per pair, e.g. cipher 5 with
     // hmac 1 gives 0x3000 + 20 + 1 = 0x3015, stored in network order.
-    const uint32_t spiIn = engine->reserveSpi(nullptr);
-    const uint32_t spiOut = htonl(0x3000u + pr.cipher * 4u + pr.hmac);
-
-    PeerProcess peer;
-    std::string why;
+    spiIn = engine->reserveSpi(nullptr);
+    spiOut = htonl(0x3000u + pr.cipher * 4u + pr.hmac);
     // The SPIs are turned back to host order, so the JSON holds plain numbers.
     const std::string config =
         std::string("{\"crypt_algo\": \"") + pr.cryptAlgo + "\", \"auth_algo\": \"" + pr.authAlgo +
         "\", \"to_peer\": " + side(ntohl(spiOut), kKeysOut, cipherKey, hmacKey) +
         ", \"to_engine\": " + side(ntohl(spiIn), kKeysIn, cipherKey, hmacKey) + "}";
     const std::string script = std::string(QX_TESTS_DIR) + "/esp_interop/esp_udp_peer.py";
-    // If the peer process cannot be started, the test is skipped, not failed, and the reason is
-    // shown.
-    QX_SKIP_UNLESS(peer.start({script}, config + "\n", &why), "scapy peer: " + why);
+    return peer.start({script}, config + "\n", why);
+}
+
+void Tunnel::install() {
     const std::string portLine = peer.readLine(20000);
     // The peer's first line must begin with "port "; rfind(..., 0) == 0 tests that prefix.
     ASSERT_EQ(portLine.rfind("port ", 0), 0u) << "the peer did not start: " << portLine;
@@ -94,15 +128,12 @@
     params.keepAliveRetries = 3;
     engine->addSpdEntry(kPolicy, nullptr, 0, params);
     ASSERT_TRUE(engine->addSadEntry(kPolicy, params, spiIn, kKeysIn, spiOut, kKeysOut));
-    ASSERT_TRUE(runUntil([&] { return callback.count(kEventEspReady) > 0; }, 10000))
-        << "the peer did not answer the keep-alive";
-
+}
+
+void Tunnel::sendBurst(size_t first, size_t end) {
     // Every padding length and then random sizes up to a tunnel MTU.
-    std::mt19937 gen(pr.cipher * 10u + pr.hmac);
     std::uniform_int_distribution<size_t> lens(20, 1400);
-    std::vector<Bytes> sent;
-    const size_t kPackets = 300;
-    for (size_t i = 0; i < kPackets; ++i) {
+    for (size_t i = first; i < end; ++i) {
         // Lengths 20 to 59 span 40 consecutive sizes, more than a 16-byte block, so every
         // remainder mod 16 occurs before the random sizes begin.
         const size_t len = i < 40 ? 20 + i : lens(gen);
@@ -110,15 +141,11 @@
         TLVBuffer b(p.data(), static_cast<unsigned>(p.size()));
         ASSERT_TRUE(tun.receiveFromTun(b));
         sent.push_back(p);
-        // Flushes after every 8 packets and after the last; 300 = 37 × 8 + 4, so the last batch
-        // holds 4 packets.
-        if (i % 8 == 7 || i + 1 == kPackets) {
-            tun.flushToCallback();
-            // Keep the peer's socket from overflowing.
-            ASSERT_TRUE(runUntil([&] { return tun.packets.size() >= sent.size(); }, 10000))
-                << tun.packets.size() << " of " << sent.size() << " came back";
-        }
-    }
+    }
+    tun.flushToCallback();
+}
+
+void Tunnel::checkAnswers() {
     // The packets must come back in the order sent and with identical bytes, and the engine must
     // count no failed decryptions and no dropped packets.
     EXPECT_EQ(tun.packets, sent);
@@ -131,7 +158,45 @@
     const std::string verdict = peer.readLine(10000);
     EXPECT_EQ(verdict.rfind("ok received=" + std::to_string(kPackets) + " ", 0), 0u) << verdict;
     EXPECT_EQ(peer.finish(), 0);
-    delete engine;
+}
+
+void InteropRig::runTunnels(const std::vector<Tunnel*>& tunnels) {
+    for (Tunnel* t : tunnels) {
+        ASSERT_NO_FATAL_FAILURE(t->install());
+        ASSERT_TRUE(runUntil([&] { return t->callback.count(kEventEspReady) > 0; }, 10000))
+            << "the peer did not answer the keep-alive";
+    }
+    // 300 = 37 × 8 + 4, so the last burst holds 4 packets.
+    for (size_t first = 0; first < kPackets; first += kBurst) {
+        for (Tunnel* t : tunnels)
+            ASSERT_NO_FATAL_FAILURE(t->sendBurst(first, std::min(first + kBurst, kPackets)));
+        // Keep the peers' sockets from overflowing.
+        for (Tunnel* t : tunnels)
+            ASSERT_TRUE(runUntil([&] { return t->tun.packets.size() >= t->sent.size(); }, 10000))
+                << t->tun.packets.size() << " of " << t->sent.size() << " came back";
+    }
+    for (Tunnel* t : tunnels) {
+        SCOPED_TRACE(t->pr.authAlgo);
+        t->checkAnswers();
+    }
+}
+
+// In both tests, a peer process that cannot be started skips the test and shows the reason.
+TEST_P(EngineInterop, ScapyPeerOverUdp) {
+    Tunnel t(GetParam());
+    std::string why;
+    QX_SKIP_UNLESS(t.start(&why), "scapy peer: " + why);
+    runTunnels({&t});
+}
+
+// Two inbound SAs at once: each answer must reach the engine of its SPI. The pairs share neither
+// cipher nor HMAC, so an SA cannot accept the other tunnel's datagrams.
+TEST_F(EngineInteropTunnels, TwoPeersAtOnce) {
+    Tunnel a(Pair{2, 2, "AES-CBC", "HMAC-SHA1-96"});
+    Tunnel b(Pair{5, 1, "AES-CBC", "HMAC-MD5-96"});
+    std::string why;
+    QX_SKIP_UNLESS(a.start(&why) && b.start(&why), "scapy peer: " + why);
+    runTunnels({&a, &b});
 }
 
 // Four pairs: two AES key lengths, each with both HMACs; the name builder turns {5, 1} into
